The location and node list model tests check signals loosely. The node model test compares how often each signal was sent only once, after its last update, so a signal missing from one update and sent twice by another goes unnoticed. The location steps share the same check lines, and a failure does not say which state broke. The location test also never checks that a country's row keeps its identity, or that two remaining countries can swap places. Each of these updates should answer for its own signals and rows, because an open picker depends on them.

Both tests drive one model through a series of whole states, and the model works out what changed since the previous one. The value of such a test lies in the transitions, so an expectation is most useful when it belongs to a single transition. At present several expectations belong to the whole series instead, and that is the weakness I want to remove.

The clearest case is the end of the node model test. It compares `count.count()` with 2, `countries.count()` with 2, `measured.count()` with 2 and `ping.count()` with 4. The comments beside these numbers explain which updates should be responsible, but no check enforces that explanation. Only the sum is compared.

Take `countryCountChanged` as an example. The country count goes from 0 to 2 on the first update and from 2 to 1 when Finland replaces the other nodes. If the first update sent nothing and the Finland update sent the signal twice, the spy would still hold 2 and the present check would pass, although a binding would have kept showing 0 locations. With a check after each update, the first update has to produce exactly `countChanged()`, `countryCountChanged()` and `selectedPingChanged()`, so the missing signal fails right there.

I therefore want a helper that returns what the spies caught since the last call and then empties them. I considered returning plain numbers, but a list such as 1, 1, 0, 1 forces the reader to remember the order of the spies. `QSignalSpy::signal()` already gives the signature, so the helper can return the names of the signals, with a name repeated if the signal was sent more than once. The expected value then reads as a statement about the update.

The distribution over the six node updates follows from the values the test already checks. The first update changes the count, the country count and the ping text, but nothing is measured yet. The second turns `measured` true and changes the text to 42 мс. Selecting `germany` changes the text only, and repeating that state sends nothing. Replacing the nodes with Finland changes all four properties, and results for unlisted nodes change none.

Adding these up gives two for the count, two for the country count, two for `measured` and four for the ping text. These are exactly the totals compared today, so the per-update lists imply the old checks and nothing is loosened. That is why the block of totals can go: once the spies are emptied after each update, the totals would no longer hold anyway, and the lists say more.

The same test has a smaller gap of this kind with `dataChanged`. The count of 1 is compared after the second update and again after the repeated state, but not directly after the selection moves to `germany`. I add the comparison there, so that a failure separates a changed selection from an unchanged state. I also check `count()` and `measured()` immediately after the switch to Finland, before the results for unlisted nodes arrive. Otherwise a wrong value after the switch could be blamed on those results.

The location test has a related problem in its loop. Every step is compared on the same three source lines, and the first three steps expect identical titles: the automatic row, Germany and Netherlands. When the title comparison fails in one of them, neither the line nor the expected list tells which step it was. A name for each step, passed to `SCOPED_TRACE`, settles that.

Since the table needs another field at each end, I also want the fields written out by name. Today a step is a row of positional values with `probing` and `autoFailover` as bare booleans on either side of the selected node, and a reader has to count to know which is which. Designated initializers are available, because the headers already rely on C++20 defaulted comparisons. The table becomes longer, but each step can be read without going back to the struct.

The second gap in the location test concerns row identity. `LocationModel` promises to insert, move and remove rows instead of resetting, so that an open picker keeps its delegates and their hover state. The present checks compare the columns and the absence of a reset, but a model could overwrite the text of row 1 from Germany to Finland, and row 2 from Netherlands to Germany, and satisfy both. The picker's delegates would then silently stand for other countries.

A `QPersistentModelIndex` is the right probe for this, because Qt updates it only through the model's structural notifications. I take it on Germany after the first step and compare its row after each step. In the step where Finland arrives first, the present lines only see the titles in the order Finland, Germany. Under the new ones the index must also report row 2; a model that overwrote rows in place would leave it at 1 and fail. When Germany is no longer listed, the index must be invalid, which `row()` reports as -1.

I prefer this to counting `rowsInserted`, `rowsMoved` and `rowsRemoved`. The same transition can legitimately be carried out with different sequences of those signals, for instance by moving Finland down or by moving Germany up. A test that fixed the sequence would break on a harmless rewrite, whereas the final place of a kept row is what a view relies on.

The present steps also lack a pure reorder. Germany changes its position only while Netherlands leaves and Finland arrives, and an insertion above it is enough to explain that. I add a step that turns Finland, Germany into Germany, Finland with the same results and selection. The expected columns swap with the countries: 30 мс and the chosen mark go to row 1, and the index must follow from 2 back to 1. I expect this to pass, since the model is documented to move rows, but it is probably the only step that requires a real move.

The reset check moves into the loop for the same reason as the node signals. A total of zero already implies zero for each step, so this is no stricter, but the failure now appears under the name of the step that caused it. No step needs different inputs from today, and the new reorder sits between two existing states, so the step after it still removes both countries and brings Netherlands back.

@@ -4,7 +4,8 @@
  * works out the difference from the one before, so the order of updates within a test matters.
  * Signal spies tell rows changed in place from a full reset, and QAbstractItemModelTester aborts
  * the test when a model's signals and contents disagree. The shared nodes cover three countries,
- * with two variants for Germany.
+ * with two variants for Germany. Where a test takes the caught signals after an update, the
+ * expectation covers that update alone.
  */
 #include "state/location_model.h"
 #include "state/node_model.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <initializer_list>
 
 using namespace qrion;
 using namespace std::chrono_literals;
@@ -40,9 +44,24 @@
     return out;
 }
 
-// The first five fields are the arguments of one update; the three lists are the rows expected
-// after it, the automatic row first.
+// Names the signals caught since the last call and empties the spies, so that the next call
+// reports only what comes after this one. The names follow the order of the spies, and a signal
+// sent twice is named twice.
+QStringList takeSent(std::initializer_list<QSignalSpy *> spies)
+{
+    QStringList out;
+    for (QSignalSpy *spy : spies) {
+        for (qsizetype i = 0; i < spy->count(); ++i)
+            out << QString::fromLatin1(spy->signal());
+        spy->clear();
+    }
+    return out;
+}
+
+// The name tells the steps apart when one fails. The five fields after it are the arguments of one
+// update; the three lists are the rows expected after it, the automatic row first.
 struct Step {
+    const char *name = "";
     QList<NodeLink> links;
     QList<ProbeResult> results;
     bool probing = false;
@@ -51,6 +70,8 @@
     QStringList titles;
     QStringList subtitles;
     QStringList chosen;
+    // Where the row that was Germany's after the first step is now; -1 once it has been removed.
+    int germanyRow = -1;
 };
 
 } // namespace
@@ -69,31 +90,93 @@
     // 80, and is chosen although the selected node is the CF variant. A node with no result reads
     // as not measured, one with an empty result as unavailable.
     const QList<Step> steps = {
-        {{germany, netherlands, germanyCf}, {}, false, std::nullopt, true,
-         {automatic, "Germany", "Netherlands"}, {autoText, "Пинг не измерен", "Пинг не измерен"},
-         {"true", "false", "false"}},
-        {{germany, netherlands, germanyCf}, {}, true, std::nullopt, true,
-         {automatic, "Germany", "Netherlands"}, {autoText, "Проверка…", "Проверка…"}, {"true", "false", "false"}},
-        {{germany, netherlands, germanyCf}, {{germany, 120ms}, {germanyCf, 80ms}, {netherlands, std::nullopt}}, false,
-         germanyCf, false, {automatic, "Germany", "Netherlands"}, {autoText, "80 мс", "Недоступна"},
-         {"false", "true", "false"}},
-        // Netherlands leaves, Finland arrives first, Germany moves behind it.
-        {{finland, germany}, {{germany, 30ms}}, false, germany, false, {automatic, "Finland", "Germany"},
-         {autoText, "Пинг не измерен", "30 мс"}, {"false", "false", "true"}},
-        // The selected node is no longer listed: nothing is chosen.
-        {{netherlands}, {}, false, germany, false, {automatic, "Netherlands"}, {autoText, "Пинг не измерен"},
-         {"false", "false"}},
-        {{}, {}, false, std::nullopt, true, {automatic}, {autoText}, {"true"}},
+        {.name = "nothing measured yet",
+         .links = {germany, netherlands, germanyCf},
+         .results = {},
+         .probing = false,
+         .selected = std::nullopt,
+         .autoFailover = true,
+         .titles = {automatic, "Germany", "Netherlands"},
+         .subtitles = {autoText, "Пинг не измерен", "Пинг не измерен"},
+         .chosen = {"true", "false", "false"},
+         .germanyRow = 1},
+        {.name = "probing",
+         .links = {germany, netherlands, germanyCf},
+         .results = {},
+         .probing = true,
+         .selected = std::nullopt,
+         .autoFailover = true,
+         .titles = {automatic, "Germany", "Netherlands"},
+         .subtitles = {autoText, "Проверка…", "Проверка…"},
+         .chosen = {"true", "false", "false"},
+         .germanyRow = 1},
+        {.name = "measured, with a German variant selected",
+         .links = {germany, netherlands, germanyCf},
+         .results = {{germany, 120ms}, {germanyCf, 80ms}, {netherlands, std::nullopt}},
+         .probing = false,
+         .selected = germanyCf,
+         .autoFailover = false,
+         .titles = {automatic, "Germany", "Netherlands"},
+         .subtitles = {autoText, "80 мс", "Недоступна"},
+         .chosen = {"false", "true", "false"},
+         .germanyRow = 1},
+        {.name = "Netherlands leaves, Finland arrives ahead of Germany",
+         .links = {finland, germany},
+         .results = {{germany, 30ms}},
+         .probing = false,
+         .selected = germany,
+         .autoFailover = false,
+         .titles = {automatic, "Finland", "Germany"},
+         .subtitles = {autoText, "Пинг не измерен", "30 мс"},
+         .chosen = {"false", "false", "true"},
+         .germanyRow = 2},
+        // No country comes or goes here, so the rows can only trade places.
+        {.name = "Finland and Germany swap",
+         .links = {germany, finland},
+         .results = {{germany, 30ms}},
+         .probing = false,
+         .selected = germany,
+         .autoFailover = false,
+         .titles = {automatic, "Germany", "Finland"},
+         .subtitles = {autoText, "30 мс", "Пинг не измерен"},
+         .chosen = {"false", "true", "false"},
+         .germanyRow = 1},
+        {.name = "the selected node is no longer listed, so nothing is chosen",
+         .links = {netherlands},
+         .results = {},
+         .probing = false,
+         .selected = germany,
+         .autoFailover = false,
+         .titles = {automatic, "Netherlands"},
+         .subtitles = {autoText, "Пинг не измерен"},
+         .chosen = {"false", "false"},
+         .germanyRow = -1},
+        {.name = "no nodes",
+         .links = {},
+         .results = {},
+         .probing = false,
+         .selected = std::nullopt,
+         .autoFailover = true,
+         .titles = {automatic},
+         .subtitles = {autoText},
+         .chosen = {"true"},
+         .germanyRow = -1},
     };
+    // Follows Germany's row as a view's delegate does: through the model's signals, not its text.
+    QPersistentModelIndex germanyIndex;
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         // One model goes through all the steps, so each expectation also tests the move from the
         // step before.
         model.update(step.links, step.results, step.probing, step.selected, step.autoFailover);
+        if (&step == &steps.first())
+            germanyIndex = model.index(1);
         EXPECT_EQ(column(model, LocationModel::TitleRole), step.titles);
         EXPECT_EQ(column(model, LocationModel::SubtitleRole), step.subtitles);
         EXPECT_EQ(column(model, LocationModel::ChosenRole), step.chosen);
+        EXPECT_EQ(germanyIndex.row(), step.germanyRow);
+        EXPECT_EQ(takeSent({&resets}), QStringList());
     }
-    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(LocationModel, CountryRowCarriesItsBestVariantAndFlagKey)
@@ -170,12 +253,14 @@
 {
     NodeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The spies are attached before the first update, because the totals at the end count from the
-    // empty model.
+    // The spies are attached before the first update, because the change from the empty model is
+    // checked too.
     QSignalSpy count(&model, &NodeModel::countChanged);
     QSignalSpy countries(&model, &NodeModel::countryCountChanged);
     QSignalSpy measured(&model, &NodeModel::measuredChanged);
     QSignalSpy ping(&model, &NodeModel::selectedPingChanged);
+    // Called after each update, so it names the property signals of that update.
+    const auto sent = [&] { return takeSent({&count, &countries, &measured, &ping}); };
     EXPECT_EQ(model.count(), 0);
     EXPECT_FALSE(model.measured());
 
@@ -192,6 +277,7 @@
     EXPECT_EQ(model.countryCount(), 2);
     EXPECT_FALSE(model.measured());
     EXPECT_EQ(model.selectedPing(), QString::fromUtf8("Пинг не измерен"));
+    EXPECT_EQ(sent(), (QStringList{"countChanged()", "countryCountChanged()", "selectedPingChanged()"}));
 
     // Measured: whole milliseconds, truncated; -1 for no answer and for a
     // node left out. The same nodes change their rows in place.
@@ -206,13 +292,18 @@
     EXPECT_EQ(dataChanged.count(), 1);
     EXPECT_TRUE(model.measured());
     EXPECT_EQ(model.selectedPing(), QString::fromUtf8("42 мс"));
+    // The nodes are the same, so neither count is announced again.
+    EXPECT_EQ(sent(), (QStringList{"measuredChanged()", "selectedPingChanged()"}));
 
     model.update({germany, germanyCf, netherlands}, {{germanyCf, 42999us}, {germany, std::nullopt}}, germany);
     // The selected node was probed without an answer, which reads differently from one that was
     // not probed, though both have -1 in their row.
     EXPECT_EQ(model.selectedPing(), QString::fromUtf8("Недоступен"));
+    EXPECT_EQ(sent(), QStringList{"selectedPingChanged()"});
+    EXPECT_EQ(dataChanged.count(), 1) << "another selection changes no row";
     model.update({germany, germanyCf, netherlands}, {{germanyCf, 42999us}, {germany, std::nullopt}}, germany);
     EXPECT_EQ(dataChanged.count(), 1) << "the same state changes no row";
+    EXPECT_EQ(sent(), QStringList()) << "the same state announces nothing";
 
     // Other nodes: the rows are new.
     model.update({finland}, {}, std::nullopt);
@@ -222,17 +313,15 @@
     EXPECT_EQ(column(model, NodeModel::UriRole), QStringList{finland.uri()});
     EXPECT_EQ(model.countryCount(), 1);
     EXPECT_EQ(model.selectedPing(), QString());
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_FALSE(model.measured());
+    // Both counts shrink, the measurements go with their nodes, and no node is selected any more.
+    EXPECT_EQ(sent(), (QStringList{"countChanged()", "countryCountChanged()", "measuredChanged()",
+                                   "selectedPingChanged()"}));
     // Measurements of the nodes listed before are none of these.
     model.update({finland}, {{germanyCf, 42999us}, {germany, std::nullopt}}, std::nullopt);
     EXPECT_FALSE(model.measured());
 
-    // The node count goes 0, 3, 1 and the country count 0, 2, 1, two changes each.
-    EXPECT_EQ(count.count(), 2);
-    EXPECT_EQ(countries.count(), 2);
-    // Turns true with the first results and false again when the nodes are replaced; the results
-    // for unlisted nodes don't turn it back.
-    EXPECT_EQ(measured.count(), 2);
-    // The text goes from empty to not measured, then 42 мс, then unavailable, then empty again
-    // when nothing is selected.
-    EXPECT_EQ(ping.count(), 4);
-}
+    // Not even a brief turn to true and back: results for unlisted nodes announce nothing.
+    EXPECT_EQ(sent(), QStringList());
+}
